The Thread Colours save fuzz target only imports readings given as R, G, B, so no edit it makes brings in an L*a*b* reading. Stored colours are meant to keep a colorimeter's L*a*b* as it was measured, and a save that lost it while keeping the right screen colour would pass today. Let the target's edits also import L*a*b* readings, including ones that name a thread of the range, which random text rarely does. When the saved file's L*a*b* is relative to D50, check that each changed entry made from such a reading reads back with that same reading.

The target makes up to four edits to a set of colours, turns the difference into changes, applies those to the file's bytes and reads the result back. An edit's `Kind` is 0 for `Set`, 1 for `Clear` and 2 for an import. The import case always builds a table with the header `number,R,G,B`, so every reading it brings is a plain screen colour. The checks at the end then compare `PerThread()` and the colours of the unknown numbers, and both of those hold colours alone.

That leaves one promise of the stored form untested. A `UserColourEntry` has an optional `Reading`, the D50 L*a*b* its colour was made from, and the writer is meant to put it in place of the colour's own L*a*b* so that nothing of it is lost. If a save wrote the colour's own L*a*b* instead, R, G and B would still be right and both comparisons would still pass. The target needs edits that carry a reading, and a check that looks at it.

I add a fourth kind, 3, which imports a table headed `number,L,a,b`. It goes through `ParseMeasurements` and `UserColours::Add`, the same path as kind 2, because that is how an L*a*b* reading gets into the colours. Building a `UserColourEntry` by hand is not an option, since `Put` is private, and it would also skip the conversion to a screen colour that a real import makes.

The values are drawn as whole hundredths: L* from 0 to 10000, a* and b* from -12800 to 12700. I prefer this to random doubles because the stored form writes at least two decimals, so a value of two decimals has no excuse for changing on the way through the file. It also keeps the text independent of how a floating-point value is formatted. `HundredthsText` has to treat the sign apart from the digits: -5 must become `-0.05`, while integer division alone would give 0 and lose the minus. It also has to pad a single digit, so that 1230 becomes `12.30` and 1205 becomes `12.05`.

As an example, take an edit of the new kind with hundredths 4567, -5 and 1230 and the number `X1`. The table is `number,L,a,b` followed by `"X1",45.67,-0.05,12.30`. Under the present lines no edit can produce this; the nearest is kind 2, which with the colour 3877831 gives `"X1",199,43,59` and no reading. Under the new lines the entry in `after` carries 45.67, -0.05, 12.3, and the entry read back from the saved bytes must carry the same three values.

There is a second weakness in how the number is chosen. It comes from `ConsumeRandomLengthString(16)`, and random text hardly ever spells the number of a thread in the range, so imports mostly test entries that name no thread. I let an empty text stand for the number of `threads[edit.Thread]`. With the present lines an empty text gives a row starting with `""`, which the reader probably refuses. With the new lines, if that thread's number is 321, the same input gives a row starting with `"321"`, and the import colours a thread. This applies to both import kinds, since the gap is the same for both. If the chosen record itself has no number, the row is still the empty one, and the `import.Ok()` guard deals with it as before.

The new check walks the changes that are not removals and finds each one's entry in `after` and in `back.Colours`, by thread index or by number. Both must exist, as a change that adds or alters an entry has to be found again in the file. When the entry in `after` has a reading, the one read back must be equal to it. I compare the `std::optional<LabColour>` values exactly, because `LabColour` has a defaulted equality and the header says the reading is written with the decimals it has. I do not ask the reverse, that an entry without a reading comes back without one: the writer puts the colour's own L*a*b* in those columns, and the reader may well take that as a reading.

The check needs one condition. A table may say before its header that its L*a*b* is relative to D65, and a save changes as few bytes as it can, so such a comment may still be there afterwards. The L*a*b* columns of that file would be read under the other white, and a D50 reading in them would mean something else. The header does not say what a save does in that case, so I hold the reading equal only when parsing the saved text gives `LabWhite::D50`. The colour checks still apply to every file, whatever its white.

I also check, right after an L*a*b* import, that each of its entries has a `Reading`. Without this, a parser that stopped filling the field would leave `after` without readings, and the check at the end would be skipped without a sign. A refused import has no entries, so the loop does nothing then.

Building two tables inside the edit loop would make it hard to read, so the quoting of a number and the text of each table go into small helpers in the anonymous namespace. `RgbTable` gives the same text for a number and colour as the lines it replaces. The conversion of text that is not valid UTF-8 stays in the loop, since it concerns the fuzzer's raw string and not the table.

Widening the range of `Kind` from 0..2 to 0..3 changes what some existing corpus inputs mean, since the same byte can now select another kind. That is harmless for a fuzz target: every input has to pass whatever it decodes to, and the fuzzer finds its coverage again. The extra values are consumed only for kind 3, so the other kinds use up no more of the input than they do now.

What this pins down is a whole round trip: a reading typed with two decimals, for a thread or for a number outside the range, goes into an existing, empty or rewritten file and comes out unchanged. L*a*b* beyond the screen's colours is covered as well, because the ranges reach past them and the clipped colour is still the one the reading gives. The opening comment of the target describes what is compared, so it has to mention the readings too.

@@ -3,7 +3,8 @@
 // dialog's changes counted against what it was shown (the file's colours, or
 // none when the file changed since or could not be read), the changes made
 // into the file's bytes, and the bytes read back: the file's colours with
-// exactly those changes, in a file the reader takes.
+// exactly those changes, in a file the reader takes, and the L*a*b* readings
+// the changes were made from as they were measured.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "colours/LabColours.h"
 #include "colours/Measurements.h"
 #include "colours/UserColours.h"
 #include "data/Stitchstructures.h"
@@ -35,6 +37,46 @@
   return colours;
 }
 
+// The entry a change is about, or null.
+const huefinder::UserColourEntry *EntryOfChange(const huefinder::UserColours &c,
+                                                const huefinder::ColourChange &change) {
+  return change.Thread != huefinder::NoThread ? c.EntryOf(change.Thread)
+                                              : c.UnknownEntry(change.Number);
+}
+
+// An L*a*b* reading in hundredths, which two decimals write exactly.
+struct LabHundredths {
+  std::int32_t L = 0;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
+// -5 as "-0.05", 1230 as "12.30".
+std::string HundredthsText(std::int32_t hundredths) {
+  const std::int32_t size = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::string QuotedField(const std::string &text) {
+  std::string field = "\"";
+  for (const char ch : text) field += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return field + "\"";
+}
+
+// Tables of one reading, in either colour form.
+std::string RgbTable(const std::string &number, huefinder::ColourValue colour) {
+  const huefinder::rgbcolour c = huefinder::SplitColour(colour);
+  return "number,R,G,B\n" + QuotedField(number) + "," + std::to_string(c.Red) + "," +
+         std::to_string(c.Green) + "," + std::to_string(c.Blue) + "\n";
+}
+
+std::string LabTable(const std::string &number, const LabHundredths &lab) {
+  return "number,L,a,b\n" + QuotedField(number) + "," + HundredthsText(lab.L) + "," +
+         HundredthsText(lab.a) + "," + HundredthsText(lab.b) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,14 +88,21 @@
     int Kind;
     std::int32_t Thread;
     ColourValue Colour;
+    LabHundredths Lab;
     std::string Number;
   };
   std::vector<Edit> edits(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (Edit &edit : edits) {
-    edit.Kind = provider.ConsumeIntegralInRange<int>(0, 2);
+    // Set, clear, import a reading in R, G, B, import one in L*a*b*.
+    edit.Kind = provider.ConsumeIntegralInRange<int>(0, 3);
     edit.Thread = provider.ConsumeIntegralInRange<std::int32_t>(0, 5);
     edit.Colour = provider.ConsumeIntegralInRange<ColourValue>(0, 0xFFFFFF);
-    if (edit.Kind == 2) edit.Number = provider.ConsumeRandomLengthString(16);
+    if (edit.Kind == 3) {
+      edit.Lab.L = provider.ConsumeIntegralInRange<std::int32_t>(0, 10000);
+      edit.Lab.a = provider.ConsumeIntegralInRange<std::int32_t>(-12800, 12700);
+      edit.Lab.b = provider.ConsumeIntegralInRange<std::int32_t>(-12800, 12700);
+    }
+    if (edit.Kind >= 2) edit.Number = provider.ConsumeRandomLengthString(16);
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
@@ -65,18 +114,18 @@
   for (const Edit &edit : edits) {
     if (edit.Kind == 0) after.Set(edit.Thread, edit.Colour);
     if (edit.Kind == 1) after.Clear(edit.Thread);
-    if (edit.Kind == 2) {
+    if (edit.Kind >= 2) {
       // A reading of a number, which may name no thread, as an import brings it.
-      const rgbcolour c = SplitColour(edit.Colour);
       // The import's text is decoded already.
       const std::string utf8 = IsValidUtf8(edit.Number) ? edit.Number : Cp1252ToUtf8(edit.Number);
-      std::string number = "\"";
-      for (const char ch : utf8) number += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      number += "\"";
-      const MeasurementImport import =
-          ParseMeasurements("number,R,G,B\n" + number + "," + std::to_string(c.Red) + "," +
-                                std::to_string(c.Green) + "," + std::to_string(c.Blue) + "\n",
-                            threads);
+      // Random text seldom spells a thread's number: an empty one stands for it.
+      const std::string &number =
+          utf8.empty() ? threads[static_cast<std::size_t>(edit.Thread)].Number : utf8;
+      const MeasurementImport import = ParseMeasurements(
+          edit.Kind == 2 ? RgbTable(number, edit.Colour) : LabTable(number, edit.Lab), threads);
+      if (edit.Kind == 3) {
+        for (const Measurement &entry : import.Entries) FUZZ_CHECK(entry.Reading.has_value());
+      }
       if (import.Ok()) after.Add(import);
     }
   }
@@ -109,6 +158,18 @@
   FUZZ_CHECK(back.Colours.PerThread() == expected);
   FUZZ_CHECK(UnknownColours(back.Colours) == unknown);
 
+  // A change made from an L*a*b* reading keeps the reading too. Only in a file
+  // relative to D50, as readings are: one that says D65 reads them otherwise.
+  const bool savedD50 =
+      ParseMeasurements(DecodeColoursText(saved), threads).White == LabWhite::D50;
+  for (const ColourChange &change : changes) {
+    if (change.Removed) continue;
+    const UserColourEntry *given = EntryOfChange(after, change);
+    const UserColourEntry *kept = EntryOfChange(back.Colours, change);
+    FUZZ_CHECK(given != nullptr && kept != nullptr);
+    if (savedD50 && given->Reading) FUZZ_CHECK(kept->Reading == given->Reading);
+  }
+
   // A save that changes nothing leaves a file in the stored form as it was.
   if (readable && changes.empty() && !TrimText(DecodeColoursText(bytes)).empty() &&
       ParseMeasurements(DecodeColoursText(bytes), threads).StorageLayout)
